The path helpers promise that a path splits the same whether it is written with slashes or backslashes. The tests check this only in spots: a dotted folder name appears only with backslashes, ParentPath never sees a path that mixes both separators, and IsPathSeparator has no test. JoinPath is never given a folder that ends in a separator together with a name that begins with one. Please have the same set of sample paths checked in both spellings across the splitting helpers and through JoinPath, and cover the missing cases, so that a helper that favours one separator fails a test.

Most of the tests treat one path helper on its own, with one or two literal checks per test. That reads well, but each literal fixes one spelling, so whether a case is covered with slashes, with backslashes or with a mixture depends on which literal happens to be there. The header promises more: both characters count as separators wherever a path is split, and a path written either way splits the same. That is a statement about pairs of inputs, and I want the tests to say it in that form.

ExtensionOf shows the gap well. The check for a name without a dot uses "C:\\a.dir\\readme" and expects ".", which proves that a dot in the folder name is ignored when backslashes surround that folder. Suppose ExtensionOf found the last part correctly for backslashes but searched the whole text when the path held only slashes. That check would still pass, while "/a.dir/readme" would give ".dir/readme". With the new samples the same folder is checked as "/a.dir/" and as "\\a.dir\\", and both must give ".".

ParentPath has a different weak spot. The header says that it keeps every part but the last, each followed by the separator that followed it. The slash check beside the new test turns "/home/u/b.mdb" into "/home/u/", where all the separators are alike. An implementation that rebuilt the folder with one separator character throughout could satisfy it. The path "C:\\a/b\\c.mdb" separates the two behaviours: the right answer is "C:\\a/b\\", whereas rebuilding with backslashes alone would give "C:\\a\\b\\". FolderOf already has a check for mixed separators, and ParentPath deserves the same input.

I could answer this by writing a second literal next to each existing one. That would close today's gaps, but the pairing would again depend on whoever adds the next case remembering both spellings. A small table of samples does it once. Each entry holds the folder, the name, the base name and the extension, and the path itself is simply the folder followed by the name, so an entry cannot contradict itself about which path it describes. The second spelling is derived from the first by turning every slash in the folder into a backslash. Only the folder needs this, because the other three fields contain no separators.

I do that replacement with std::replace on literal characters instead of asking IsPathSeparator which characters to change. If the tests used that function to build their own inputs, a mistake in it could bend the inputs and the results in the same direction. For the same reason IsPathSeparator gets a direct test: true for both separators, and false for a colon and a dot. The colon matters most here, since FolderOf stops at one although it is not a separator, and the two ideas are easy to confuse.

The samples need to be few but different. A bare name covers the empty folder, "/home/u/" a plain rooted path, and "C:\\a/b\\" a drive with mixed separators. The dotted folder with "readme" covers a name without an extension, and "archive.2023.mdb" checks that the base name loses only its last extension. The bare name comes out the same in both spellings, so it is checked twice; that costs nothing and is simpler than a special case.

I leave a drive-relative name such as "C:b" out of the table. The second test after the new ParentPath one shows that ParentPath and FolderOf deliberately differ there, with "" and "C:", so a single folder field could not serve both. For every sample in the table, the last separator stands behind any colon, so FolderOf and ParentPath must agree, and the same field can hold the expected value for each. A path that ends in a separator also stays with its own test, because an empty last part is a separate matter from spelling.

JoinPath gets two additions. The first concerns a separator on both sides. The check beside it joins "C:\\a\\" with "b", so the name brings no separator of its own. The header promises exactly one separator between the two and takes one leading separator off the name, so "C:\\a\\" with "/b" must give "C:\\a\\b", and "/home/u/" with "\\b" must give "/home/u/b". Crossing the two characters also shows that the folder's separator is the one that stays.

The second addition takes each sample apart with FolderOf and FileNameOf and joins the results again. For "C:\\a/b\\c.mdb" that means joining "C:\\a/b\\" and "c.mdb", which must return the path unchanged. This ties the helpers to each other, which single-function checks cannot do. It also works for the bare name, because an empty folder gives the name alone. None of the samples has blanks around it, so the trimming in JoinPath cannot disturb the comparison.

A loop over samples has one drawback: when a check fails, the expected value alone may not tell which path was used, since several samples share ".mdb". So each check in a splitting loop prints the whole path on failure. The rejoining check compares against the path itself, so the path appears in its message anyway. I prefer plain loops to a parameterised suite here, because everything stays in the one Paths suite with ordinary test names.

The existing checks all stay as they are. They name one behaviour each, and a reader learns the helpers from them more quickly than from a table. The file's opening comment should mention IsPathSeparator and the shared samples, since it summarises what is checked. The new code also needs the standard headers for std::replace and std::vector. The expected values follow from what the header promises, so the helpers themselves should need no change.

@@ -3,13 +3,16 @@
  * both, as well as a drive colon. FolderOf keeps everything up to the last backslash, slash or
  * colon. ParentPath changes its argument in place to the parent, splitting only at separators.
  * FileNameOf, BaseNameOf and ExtensionOf read the last part, and JoinPath puts a folder and a name
- * together with a slash.
+ * together with a slash. IsPathSeparator tells which characters count as separators. A shared set of
+ * sample paths, each in two spellings, goes through the splitting helpers and back through JoinPath.
  */
 #include "support/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ldg {
 namespace {
@@ -18,6 +21,42 @@
 std::string ParentOf(std::string path) {
   ParentPath(path);
   return path;
+}
+
+// What a path must split into. The path itself is the folder followed by the name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  std::string base;
+  std::string extension;
+
+  std::string Path() const { return folder + name; }
+};
+
+// Gives each sample twice: as written here, and with every separator turned into a backslash.
+std::vector<PathParts> SamplePaths() {
+  const std::vector<PathParts> written = {
+      {"", "b.mdb", "b", ".mdb"},
+      {"/home/u/", "b.mdb", "b", ".mdb"},
+      {"C:\\a/b\\", "c.mdb", "c", ".mdb"},
+      {"/a.dir/", "readme", "readme", "."},
+      {"/x/", "archive.2023.mdb", "archive.2023", ".mdb"},
+  };
+  std::vector<PathParts> samples;
+  for (PathParts parts : written) {
+    samples.push_back(parts);
+    std::replace(parts.folder.begin(), parts.folder.end(), '/', '\\');
+    samples.push_back(parts);
+  }
+  return samples;
+}
+
+// FolderOf stops at a colon too, but a colon is not a separator.
+TEST(Paths, IsPathSeparatorTakesSlashAndBackslashOnly) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
 }
 
 TEST(Paths, FolderOfKeepsTheLastBackslash) { EXPECT_EQ(FolderOf("C:\\a\\b.mdb"), "C:\\a\\"); }
@@ -33,6 +72,12 @@
   EXPECT_EQ(FolderOf("/a\\b/c.mdb"), "/a\\b/");
 }
 
+TEST(Paths, FolderOfSplitsBothSpellingsAlike) {
+  for (const PathParts& parts : SamplePaths()) {
+    EXPECT_EQ(FolderOf(parts.Path()), parts.folder) << parts.Path();
+  }
+}
+
 TEST(Paths, FolderOfAnEmptyOrBlankPathIsEmpty) {
   EXPECT_EQ(FolderOf(""), "");
   EXPECT_EQ(FolderOf("   "), "");
@@ -46,6 +91,13 @@
 TEST(Paths, ParentPathOfADriveGetsASeparatorFirst) { EXPECT_EQ(ParentOf("C:"), "C:/"); }
 
 TEST(Paths, ParentPathSplitsAtSlashes) { EXPECT_EQ(ParentOf("/home/u/b.mdb"), "/home/u/"); }
+
+// Each part keeps the separator that followed it, also where a path mixes the two.
+TEST(Paths, ParentPathSplitsBothSpellingsAlike) {
+  for (const PathParts& parts : SamplePaths()) {
+    EXPECT_EQ(ParentOf(parts.Path()), parts.folder) << parts.Path();
+  }
+}
 
 TEST(Paths, ParentPathOfAFolderEndingInASeparatorKeepsIt) { EXPECT_EQ(ParentOf("C:\\a\\"), "C:\\a\\"); }
 
@@ -81,6 +133,14 @@
 // The dot in the folder name does not count, and a name with no dot gives "." alone.
 TEST(Paths, ExtensionOfANameWithoutADotIsTheDotAlone) { EXPECT_EQ(ExtensionOf("C:\\a.dir\\readme"), "."); }
 
+TEST(Paths, NamePartsAreTheSameInBothSpellings) {
+  for (const PathParts& parts : SamplePaths()) {
+    EXPECT_EQ(FileNameOf(parts.Path()), parts.name) << parts.Path();
+    EXPECT_EQ(BaseNameOf(parts.Path()), parts.base) << parts.Path();
+    EXPECT_EQ(ExtensionOf(parts.Path()), parts.extension) << parts.Path();
+  }
+}
+
 TEST(Paths, JoinPathTrimsAndTakesOneSeparatorOffTheName) {
   // The folder is trimmed to "C:\a", one leading backslash comes off "\b", and the two are joined
   // with a slash.
@@ -93,6 +153,19 @@
   EXPECT_EQ(JoinPath("/home/u/", "b"), "/home/u/b");
 }
 
+// With a separator on both sides, the one that ends the folder stays.
+TEST(Paths, JoinPathKeepsOneSeparatorWhenBothSidesHaveOne) {
+  EXPECT_EQ(JoinPath("C:\\a\\", "/b"), "C:\\a\\b");
+  EXPECT_EQ(JoinPath("/home/u/", "\\b"), "/home/u/b");
+}
+
+TEST(Paths, JoinPathPutsASplitPathTogetherAgain) {
+  for (const PathParts& parts : SamplePaths()) {
+    const std::string path = parts.Path();
+    EXPECT_EQ(JoinPath(FolderOf(path), FileNameOf(path)), path);
+  }
+}
+
 TEST(Paths, JoinPathJoinsWithASlash) { EXPECT_EQ(JoinPath("/home/u", "Documents"), "/home/u/Documents"); }
 
 // An empty folder adds no separator in front of the name.
